The boot loader tests can pass when the loader misbehaves, or fail far from the cause. A reply sent before a split frame is complete counts as a proper one, a reply left over from an earlier frame can be taken for the next, and loading a kernel ignores what the loader answers. The check for silence can also give up before the loader has received the frame. The tests should report each of these where it happens, and they should cover a silenced reply and a block whose sum arrives on its own.

The fixture is the only thing standing between these tests and the simulator, so whatever it overlooks, every test overlooks. Today `exchange` writes a frame, waits until at least `expect` bytes are available on `pipe.a()`, and returns everything that is there. It never asks when those bytes arrived, and that is the root of two of the problems.

The first problem is the split frame. With a `piece` of 50, a block of 128 bytes plus its sum goes out as 50, 50 and 29 bytes. Suppose the loader wrongly answered 0x04, 0x01 after the first 50 bytes. The present loop would send the other two pieces anyway, the final wait would find two bytes already there, and `exchange` would return exactly the expected reply. The check would pass on a loader that acknowledges a block it has not received.

The second problem is the leftover reply. If an earlier frame had produced more bytes than the test read, those bytes would still be queued when the next frame is written. `exchange` would then return them, alone or in front of the real answer. Sometimes the comparison would fail with a confusing value, and sometimes stale bytes would happen to match. Bytes left behind after the last exchange of a test are not looked at by the fixture at all.

One condition covers both cases: nothing may be waiting on `pipe.a()` just before any piece is written. At the first piece a waiting byte is left over from an earlier frame, and at a later piece it is an answer given too soon. So I check at the top of the loop and let the message say which case it is. In the example above, the check before the second piece sees 2 bytes instead of 0 and fails with the message that the frame was answered before it was whole. For bytes left at the very end, the fixture's destructor makes the same comparison.

To have one loop for both kinds of call, I treat a `piece` of zero as one piece of the whole frame's size. An empty frame gives a step of zero, but the loop body never runs then, so it cannot spin. Waiting for the loader to take the bytes moves into a helper, `give`, which also wakes on `readyRead` of `pipe.b()`. Without that signal each wait would depend on the 20 ms tick of `EventWait`, which is acceptable for three pieces but wasteful once every frame goes through it.

The present loop also drops the result of that wait. If the loader stopped reading, the next piece would simply join the previous one in the buffer, and the test would no longer be exercising separate pieces. Now a piece that is not taken is reported with its offset, and `exchange` returns what has come back so far instead of waiting another ten seconds.

`briefly` has a subtler fault. It writes the frame and allows 50 ms for a reply, but that time includes the delivery of the frame to the loader. On a stalled event loop the wait can run out before the loader has seen anything. The empty result then says nothing about silence, and a check of the loader's state right afterwards would fail although the loader is correct. I start the 50 ms only after `give` has seen the loader take the frame. A longer timeout would only make the race rarer, and it would slow every passing check of silence.

`loadKernel` discards all three replies. For "abc" it sends the query, then the header 0x00, 0x03, 0x03, then the three bytes with their sum 0x26. If the header were refused with 0x12, the present code would send the kernel bytes regardless, and the failure would appear only later, in the checks that the kernel is loaded. The proper replies are phase 0x02 with statuses 0x01, 0x02 and 0x03, which match `kSendKernel`, `kHeaderAccepted` and `kKernelAccepted` in the simulator's header. I assert each of them, so a refused header stops the load at the header.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on. The call in the test therefore goes into `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `loadKernel` would also work, but the failing step and its bytes would then be lost unless I reported them separately.

The test of a late reply calls `exchange({})` just to wait without sending anything. That was always an odd way to express a wait, and it is the one place where a reply may rightly be present beforehand, because a slow loop can deliver it soon after the early look. I split the waiting half out as `answer` and call it there. The expected bytes stay 0x03, 0x01.

With the stricter fixture, a new case becomes worth having: a block sent as 128 bytes and then its sum alone. Pieces of 50 never stop exactly at the block's length, so they would not catch a loader that answers as soon as it has the 128 data bytes. The existing sequence ends with the block at 0x8080, so the next header is 0x8100, whose sum is 0x81, and it must be accepted. I add this as a third block rather than splitting the second, so that a good block sent in one write stays tested.

The other new case is the silent fault, which is the natural use of `briefly`. `BootFault` promises that the frame is still taken as usual and only the reply changes. So the test pins an empty answer to erasing sector 1, one erase frame counted, and sector 1 in the list of erased sectors. It then erases sector 2 and expects 0x03, 0x01, which shows that the fault applies once. These state checks come straight after the silence, so they depend on the loader having received the frame first.

All existing expectations keep their values. The new conditions should hold for the simulator as it is, since every present exchange asks for exactly as many bytes as it expects back and so should leave nothing behind. One limit remains: the early-answer check sees only replies that have arrived by the time the loader has drained the piece. That probably covers every reply without a delay, because the loader answers while handling its input.

@@ -22,17 +22,37 @@
     MemoryPipe pipe;
     BootLoaderSimulator loader;
     Fixture() { loader.attach(pipe.b()); }
-    // Writes the bytes (in pieces of `piece`) and returns what came back: the `expect` bytes,
-    // or what came before a wait that only a loader that never answers reaches.
+    // Bytes that came after the last reply a test read show here.
+    ~Fixture() { EXPECT_EQ(pipe.a()->bytesAvailable(), 0) << "left over at the end of the test"; }
+    // Writes the bytes and waits until the loader has taken them from the link; false when
+    // it never does.
+    bool give(const QByteArray &piece)
+    {
+        pipe.a()->write(piece);
+        return EventWait(10000).wakeOn(pipe.b(), &Link::readyRead).until([&] {
+            return pipe.b()->bytesAvailable() == 0;
+        });
+    }
+    // Writes the frame (in pieces of `piece`) and returns the answer to it. Nothing may have
+    // come back before a piece is written: it would not be an answer to the whole frame.
     QByteArray exchange(const QByteArray &frame, int expect = 2, int piece = 0)
     {
-        if (piece <= 0)
-            pipe.a()->write(frame);
-        for (int i = 0; piece > 0 && i < frame.size(); i += piece) {
-            pipe.a()->write(frame.mid(i, piece));
+        const int step = piece > 0 ? piece : int(frame.size());
+        for (int i = 0; i < frame.size(); i += step) {
+            EXPECT_EQ(pipe.a()->bytesAvailable(), 0)
+                << (i == 0 ? "left over from an earlier frame" : "answered before the frame was whole");
             // The loader sees each piece alone: the next goes once it has taken this one.
-            EventWait(10000).until([&] { return pipe.b()->bytesAvailable() == 0; });
+            if (!give(frame.mid(i, step))) {
+                ADD_FAILURE() << "the loader did not take the piece at byte " << i;
+                return pipe.a()->readAll();
+            }
         }
+        return answer(expect);
+    }
+    // Waits for what comes back: the `expect` bytes, or what came before a wait that only
+    // a loader that never answers reaches.
+    QByteArray answer(int expect = 2)
+    {
         EventWait(10000).wakeOn(pipe.a(), &Link::readyRead).until([&] { return pipe.a()->bytesAvailable() >= expect; });
         return pipe.a()->readAll();
     }
@@ -40,18 +60,21 @@
     // so a brief wait shows an answer, and one that came later still would come ahead of the next.
     QByteArray briefly(const QByteArray &frame)
     {
-        pipe.a()->write(frame);
+        // The brief wait starts once the loader has the frame: silence before that says nothing.
+        EXPECT_TRUE(give(frame)) << "the loader did not take the frame";
         EventWait(50).wakeOn(pipe.a(), &Link::readyRead).until([&] { return pipe.a()->bytesAvailable() > 0; });
         return pipe.a()->readAll();
     }
     void loadKernel(const QByteArray &kernel)
     {
-        exchange(bytes({0x02}));
-        exchange(bytes({0x00, int(kernel.size()), int(kernel.size())}));
+        // A refused step ends the load there; call this within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(exchange(bytes({0x02})), bytes({0x02, 0x01})) << "kernel query";
+        ASSERT_EQ(exchange(bytes({0x00, int(kernel.size()), int(kernel.size())})), bytes({0x02, 0x02}))
+            << "kernel header";
         quint8 s = 0;
         for (char c : kernel)
             s = quint8(s + quint8(c));
-        exchange(kernel + char(s));
+        ASSERT_EQ(exchange(kernel + char(s)), bytes({0x02, 0x03})) << "kernel bytes and sum";
     }
 };
 } // namespace
@@ -68,7 +91,7 @@
     EXPECT_EQ(f.exchange(bytes({1, 2, 3, 7})), bytes({0x02, 0x13})); // bad kernel sum
     EXPECT_FALSE(f.loader.kernelLoaded());
 
-    f.loadKernel("abc");
+    ASSERT_NO_FATAL_FAILURE(f.loadKernel("abc"));
     EXPECT_TRUE(f.loader.kernelLoaded());
     EXPECT_EQ(f.loader.kernel(), QByteArray("abc"));
     EXPECT_EQ(f.exchange(bytes({0x02})), bytes({0x02, 0x20})); // the kernel is in place now
@@ -91,6 +114,10 @@
     EXPECT_EQ(f.exchange(bytes({0x04, 0, 0, 0x81, 0x00, 0x81})), bytes({0x04, 0x00})); // skips a block
     EXPECT_EQ(f.exchange(bytes({0x04, 0, 0, 0x80, 0x80, 0x00})), bytes({0x04, 0x01})); // runs on by 128
     EXPECT_EQ(f.exchange(block + blockSum), bytes({0x04, 0x01}));
+    EXPECT_EQ(f.exchange(bytes({0x04, 0, 0, 0x81, 0x00, 0x81})), bytes({0x04, 0x01})); // its turn now
+    // The sum comes alone: the block's 128 bytes without it get no answer.
+    EXPECT_EQ(f.exchange(block + blockSum, 2, 128), bytes({0x04, 0x01}));
+    EXPECT_EQ(f.loader.flash(0x8100, 128), block);
     EXPECT_EQ(f.loader.flash(0x8000, 256), QByteArray(256, char(0x11)));
     EXPECT_EQ(f.loader.flash(0x7FFF, 1), QByteArray(1, char(0xFF)));
 }
@@ -119,7 +146,20 @@
     f.pipe.a()->write(bytes({0x03, 4, 4}));
     ASSERT_TRUE(EventWait(10000).until([&] { return looked; }));
     EXPECT_EQ(early, 0);
-    EXPECT_EQ(f.exchange({}), bytes({0x03, 0x01})); // later
+    EXPECT_EQ(f.answer(), bytes({0x03, 0x01})); // later
     EXPECT_EQ(f.loader.erasedSectors(), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(f.exchange(bytes({0x03, 1, 1})), bytes({0x03, 0x01})); // each fault once
 }
+
+TEST(BootLoaderSimulator, SilentFaultStillTakesTheFrame)
+{
+    Fixture f;
+    f.loader.setKernelResident(true);
+    f.loader.injectFault(BootFrameKind::Erase, 1, BootFault::silent());
+    EXPECT_EQ(f.briefly(bytes({0x03, 1, 1})), QByteArray());
+    // Nothing came back, yet the sector is erased.
+    EXPECT_EQ(f.loader.count(BootFrameKind::Erase), 1);
+    EXPECT_EQ(f.loader.erasedSectors(), QList<int>{1});
+    EXPECT_EQ(f.exchange(bytes({0x03, 2, 2})), bytes({0x03, 0x01})); // silent once
+    EXPECT_EQ(f.loader.erasedSectors(), QList<int>({1, 2}));
+}
